A damaged picture entry can have a column offset that points into its own header or column offset table. Such a column is still drawn today, so header and table bytes appear as stray pixels, or as a copy of another column. A column like this should be left out, as a column whose offset lies outside the entry already is, and the remaining columns should be drawn as before. In addition, a first column with a damaged offset, or one stored behind the others, should no longer force the other columns to be read from the file one by one.

`DrawPicture` reads the width, then a table of `width` offsets of 4 bytes each, and then the column data. The only test on each offset is `offset < 0 || offset >= size`, so an offset counts as good whenever it lies somewhere in the entry. That is too generous at the low end. The first `HeaderSize` bytes are the header and the next `4 * width` bytes are the table, and neither can hold a column's posts.

Nothing outside the entry is read in this case, so the fault is purely in what appears. Header and table bytes get interpreted as row starts, pixel counts and pixels. The header comment of `PaintPicture` promises that damaged column data is drawn as far as it is sound, and bytes of the offset table are not sound column data under any reading. `DrawPictureInto` goes through the same function, so a wall texture assembled from such a patch probably carries the stray pixels as well.

A small entry shows it. Take a picture of width 2, so the table ends at byte 16, and let column 0 have the 9 bytes 0, 4, 0, four pixels, 0, 255 starting there. The entry is 25 bytes long. Let column 1 have the damaged offset 8, which is the start of the table. The present test accepts 8, because it is neither negative nor at least 25. Since 8 is below `first`, which is 16, the column takes the branch that handles a column alone, with a length of 17.

The 8 table bytes are 16, 0, 0, 0, 8, 0, 0, 0. In the column format, a post is a row start, a count, an unused byte, the pixels and another unused byte. `PaintColumn` presumably walks the data that way, so the table looks like two posts without pixels, and the walk arrives exactly at byte 16. Column 1 then shows the four pixels of column 0. With offsets into the table that are not multiples of 4 the walk is out of step, and the result is arbitrary.

The right lower bound is the end of the table, `HeaderSize + 4 * width`. The header check already computes this sum to decide whether the table fits, so I give it a name, `dataStart`, and use it for both purposes. `width` comes from `GetLE16`, so it is at most 32,767, and the sum stays far inside 32 bits. The cast to `int64_t` is therefore not needed, and the check accepts and rejects the same headers as before.

In the example, `dataStart` is 16, so offset 8 is refused and column 1 is left out, while column 0 at offset 16 is drawn as it is today. An offset exactly equal to `dataStart` has to stay valid, because that is where the first column of an ordinary picture begins. The comparison is therefore `offset < dataStart`.

Tightening the loop's test alone would not be enough, because the block read also depends on the table. It starts at the offset of column 0, and `firstSound` decides whether there is a block at all. If that offset is -1, `blockLength` is 0 and every other column goes through the branch for single columns. In a picture 320 columns wide, one bad value turns one block read into as many as 319 separate ones. If I only made `firstSound` stricter, an offset into the table would join the cases that cause this.

So I start the block at the lowest usable offset in the table instead of at column 0. That also covers a healthy picture whose column 0 is stored behind the others: at present the columns with `offset < first` are all handled alone. Starting the block at the first usable column in table order would repair the damaged case but not this one. Starting it always at `dataStart` would be simpler still, but it would waste the block when the data begins much later in the entry.

The search for the lowest offset and the drawing loop must agree on what a usable offset is. I therefore put the test in one small function, `ColumnOffset`, which returns `NoColumn` for an offset it refuses. `LowestColumnOffset` and the loop both call it. As no usable offset can be below the block's start, the loop no longer needs the `offset >= first` comparison, and the distance from the start is all it has to check against `BlockColumnLimit`.

If no offset is usable, there is nothing to read. I release the table and return true before the block is allocated. The return value matters, because false means a missing entry or an impossible header, and `PaintPicture` answers it by crossing the box. Today an entry whose offsets all lie past its end draws nothing and is not treated as missing, and I want to keep that distinction. A table that fills the entry exactly, with `dataStart` equal to `size`, ends up here too.

Moving the start of the block must not change how much data a column gets. A column within the first 60,928 bytes of a block of 61,440 bytes has either 512 bytes behind it or everything up to the end of the entry. The branch for single columns works out the same length from `ColumnSize`. A column may therefore change from one way of reading to the other without changing its pixels. The comment at the top of the file describes the old starting point and the old check, so it has to change too.

A test should use the 25-byte entry and check that column 1 leaves its background untouched while the four pixels of column 0 appear. The same entry with the two offsets swapped covers a damaged first column, and an entry whose only offset points into the table should leave the box empty, without the crossed lines. It is also worth drawing a picture whose columns are stored in reverse order, and one with data beyond 60,928 bytes from its lowest column. These two confirm that the choice of the block's start does not affect the pixels.

@@ -1,9 +1,11 @@
-// Drawing a picture entry. The header gives the width and a table of column
-// offsets; the column data is read in one block of 61,440 bytes from the
-// first column on, and only columns beyond its first 60,928 bytes are read
-// one by one, 512 bytes each. Nothing outside the entry is ever read: every
-// offset and every post is checked against the entry's size, and a column
-// that runs off its data or has no end byte is drawn as far as it goes.
+// Drawing a picture entry. The header gives the width, a table of column
+// offsets follows it, and the column data comes after the table. The data is
+// read in one block of 61,440 bytes from the lowest usable column offset on,
+// and only columns beyond its first 60,928 bytes are read one by one, 512
+// bytes each. Nothing outside the entry is ever read: every offset and every
+// post is checked against the entry's size. A column whose offset points into
+// the header or the table, or outside the entry, is left out; a column that
+// runs off its data or has no end byte is drawn as far as it goes.
 #include "pictures/picture.h"
 
 #include "screen/graphics.h"
@@ -18,6 +20,7 @@
 constexpr int32_t BlockColumnLimit = 60928;  // columns starting beyond this are read alone
 constexpr int32_t ColumnSize = 512;          // the most data one column may have
 constexpr int32_t HeaderSize = 8;
+constexpr int32_t NoColumn = -1;             // stands for an offset that leads to no column data
 constexpr uint8_t ColumnEnd = 255;
 
 // Draws the posts of column n from data (length bytes of it are the entry's), on the screen
@@ -55,8 +58,29 @@
   // The column had no end byte within its data: what it had is drawn.
 }
 
+// The offset of column n as the column offset table gives it, or NoColumn when it does not point
+// into the column data, which goes from dataStart to the end of the entry (size).
+int32_t ColumnOffset(const uint8_t* table, int32_t n, int32_t dataStart, int32_t size) {
+  int32_t offset = GetLE32(table + 4 * n);
+  // Before dataStart lie the header and the table itself: their bytes are no posts.
+  if (offset < dataStart || offset >= size) return NoColumn;
+  return offset;
+}
+
+// The lowest usable offset among the width columns of the table, or NoColumn when there is none.
+int32_t LowestColumnOffset(const uint8_t* table, int32_t width, int32_t dataStart, int32_t size) {
+  int32_t lowest = NoColumn;
+  for (int32_t n = 0; n < width; n++) {
+    int32_t offset = ColumnOffset(table, n, dataStart, size);
+    if (offset == NoColumn) continue;
+    if (lowest == NoColumn || offset < lowest) lowest = offset;
+  }
+  return lowest;
+}
+
 // Draws the picture entry name at (x0, y0): on the screen inside (x0, y0)-(x1, y1), or into the
-// canvas. False when the entry is missing or its header cannot be sound.
+// canvas. Columns without a usable offset are left out. False when the entry is missing or its
+// header cannot be sound.
 bool DrawPicture(int16_t x0, int16_t y0, int16_t x1, int16_t y1, const char* name, PictureCanvas* canvas) {
   MasterEntry* e = LookUpEntry(MasterDirectory, name);
   if (e == nullptr) return false;
@@ -67,27 +91,31 @@
   SeekWad(wad, start);
   ReadWadBytes(wad, header, HeaderSize);
   int32_t width = GetLE16(header);
-  // A negative width, or a column offset table that does not fit in the entry: the header lies.
-  if (width < 0 || (int64_t)HeaderSize + 4 * (int64_t)width > size) return false;
+  // The column data starts where the column offset table ends.
+  int32_t dataStart = HeaderSize + 4 * width;
+  // A negative width, or a table that does not fit in the entry: the header lies.
+  if (width < 0 || dataStart > size) return false;
   if (width == 0) return true;
   uint8_t* table = (uint8_t*)AllocHugeBlock((size_t)width * 4);
   ReadWadBytes(wad, table, width * 4);
 
-  // The block: from the first column's offset on, as much of the entry as there is, at most 61,440 bytes.
-  int32_t first = GetLE32(table);
-  bool firstSound = first >= 0 && first < size;
-  int32_t blockLength = firstSound ? (size - first < BlockSize ? size - first : BlockSize) : 0;
+  // The block: from the lowest usable column offset on, as much of the entry as there is, at most
+  // 61,440 bytes. It does not hang on column 0, whose offset may be damaged or not the lowest.
+  int32_t lowest = LowestColumnOffset(table, width, dataStart, size);
+  if (lowest == NoColumn) {  // every column is left out: nothing to read or draw
+    ReleaseHugeBlock(table);
+    return true;
+  }
+  int32_t blockLength = size - lowest < BlockSize ? size - lowest : BlockSize;
   uint8_t* block = (uint8_t*)AllocBlock(BlockSize);
-  if (blockLength > 0) {
-    SeekWad(wad, start + first);
-    ReadWadBytes(wad, block, blockLength);
-  }
+  SeekWad(wad, start + lowest);
+  ReadWadBytes(wad, block, blockLength);
 
   for (int32_t n = 0; n < width; n++) {
-    int32_t offset = GetLE32(table + 4 * n);
-    if (offset < 0 || offset >= size) continue;  // a column outside the entry is left out
-    if (firstSound && offset >= first && offset < first + BlockColumnLimit) {
-      int32_t inBlock = offset - first;
+    int32_t offset = ColumnOffset(table, n, dataStart, size);
+    if (offset == NoColumn) continue;  // a column outside the column data is left out
+    int32_t inBlock = offset - lowest;
+    if (inBlock < BlockColumnLimit) {
       PaintColumn(block + inBlock, blockLength - inBlock, (int16_t)n, x0, y0, x1, y1, canvas);
     } else {
       int32_t length = size - offset < ColumnSize ? size - offset : ColumnSize;
